The text layout tests only ever lay strings out at scale 1, where a style's size is already its pixel size. The game does not draw that way: UI text goes through the canvas scale and world text through the camera's pixels per unit. A layout that applied the scale twice, dropped it, or applied it to the box would still pass the layout tests. Please cover size, line spacing, icons, wrapping and alignment at other scales, including one far too large, and keep the present checks at scale 1 as they are.

The helper `Lay` is what the layout tests go through, and it passes a literal `1.f` as the last argument of `LayoutText`. Its own comment says so: the scale is fixed, so a style's size is its pixel size. That is convenient for reading the tests, but it also means that no test using the helper can notice what the scale does.

Scale 1 is the one value that hides mistakes. Multiplying by 1 twice, forgetting to multiply, or multiplying something that should be left alone all give the same numbers. The program itself draws at other values. `TextRenderer` gives its size in world units and rasterises at size times the camera's pixels per unit, and `RectTransform` works in canvas units that a scaler turns into screen pixels.

The contract to pin down is in the declaration of `LayoutText`: the box is given in pixels, and `scale` is pixels per settings unit. So the scale belongs to the text's size and must leave the box alone. Mixing up these two units is the mistake I most want the tests to catch, because a caller sees it as text that wraps or aligns in the wrong place.

The smallest way in is a trailing `scale` parameter on `Lay` with a default of `1.f`. Calls that leave it out pass the same value to `LayoutText` as before, so their expectations do not move. Calling `LayoutText` directly from the new tests would also work, but its argument order differs from the helper's, and two ways of asking for a layout in one file are harder to read. The comment in `Lay` has to change along with this, because the scale is no longer fixed.

For the size itself I prefer comparing two layouts over writing down coordinates. Glyph widths depend on the font files, so absolute numbers would be brittle. What should hold regardless of the font is that a size at some scale gives the same layout as the resulting pixel size at scale 1. The second layout serves as the reference, and the expected pixel size is still written out in each case, so both layouts cannot drift together on that value.

Take size 40 at scale 0.5. Through the present helper, a style of size 40 is laid out at 40 px, and there is no argument that could say otherwise. With the parameter, the same style at 0.5 must report a `pixelSize` of 20, and its line height, bounds, lines, runs and icon must match those of a style of size 20 at scale 1. If the scale were applied twice, the size would come out as 10 and the first comparison would fail.

The other cases are chosen for how the program draws. Size 32 at 2 gives 64. Size 0.5 at 96 gives 48, which is the shape of world text: a size below one unit and a large scale. It would be badly wrong if the size were rounded to a whole number before being multiplied. All these products are whole numbers on purpose. How a fractional product rounds is a separate question, and I would have to check the implementation before pinning it.

The case that is far too large is size 32 at scale 100. The plain product is 3200, but the layout header limits pixel sizes to `kMaxTextPixelSize`, which is 512, so that a runaway scale does not ask for a giant glyph cache. I expect the constant and not a literal 512, so the test follows the limit if it is ever tuned. The text is larger than its box there, but the reference layout has the same overflow, so the comparison still holds.

The string for this comparison should exercise several things at once: Latin text, an icon, CJK characters and a second line. The style also sets a line spacing of 1.5 and aligns to the bottom right, because those settings move boxes in ways the default style does not. I add one absolute check on the icon, that it is one line height tall and, for a 128 by 64 sprite, two line heights wide. The comparison alone would accept an icon that is wrong in both layouts.

The element counts need fatal assertions before the loops, since the loops index both layouts. Only the line count and the icon count are written as numbers. The run count is compared between the two layouts, because which face takes the space between the icon and the CJK characters is a detail of the font chain that this test should not fix.

Wrapping needs its own test, because the comparison uses a wide box without wrapping. I measure "aa bb" at the scale under test and make the box a quarter wider. Another word needs a space and two more letters, probably more than half the pair's width again, so it does not fit, and the five words must make three lines. A quarter is also a safer margin than a fixed couple of pixels, because wrapping sums glyph advances while a run is measured whole, and the two can differ slightly at another size.

With made-up numbers, a pair of 80 px gives a box of 100 px. If the layout multiplied that box by a scale of 2, it would have 200 px, room for two pairs and the space between them, and there would be fewer than three lines. At scale 0.5 the same mistake leaves 50 px, too little for a pair, and there would be more than three. Trying scales on both sides of 1 catches the mistake in either direction. Here too the width of a wrapped line must equal the pair laid out alone.

The alignment suite already has the right checks, so it only needs a scale in `AlignCase`, again defaulting to `1.f` so that the five present cases stay as they are. Two of those pairs are repeated at 0.5 and 1.5. The box is 400 by 300 pixels in each case. Right-aligned lines at 1.5 must still end at 400, whereas a layout that scaled the box would put them at 600. I keep the larger scale at 1.5 so that the longer line, "Hello there", should fit well inside 400 px, since these cases are not meant to test overflow.

All of this stays within the test file. Nothing in the engine needs to change, because the tests state what the header already promises. If one of them failed, that would point to a layout that breaks its documented units, and the expectation should not be loosened to suit it.

@@ -67,10 +67,10 @@
 }
 
 TextLayout Lay(FontLibrary& fonts, std::string_view text, const TextSettings& s = Style(),
-               Vec2 box = {}, std::span<const SpritePtr> icons = {}) {
-  // The scale is fixed at 1, so a style's size is its pixel size here. Callers that leave out the
-  // box get a zero-sized one.
-  return LayoutText(fonts, text, s, icons, box, 1.f);
+               Vec2 box = {}, std::span<const SpritePtr> icons = {}, float scale = 1.f) {
+  // Callers that leave out the scale get 1, where a style's size is its pixel size. The box is in
+  // pixels at every scale; callers that leave it out get a zero-sized one.
+  return LayoutText(fonts, text, s, icons, box, scale);
 }
 
 // Needs no renderer: the texture gets a null pointer and a size. The rect covers the whole
@@ -357,6 +357,25 @@
   EXPECT_EQ(Lay(f.library, "aa bb aa bb aa", s, {float(pair + 2), 500}).lines.size(), 1u);
 }
 
+TEST(TextLines, TheWrapBoxIsInPixelsAtEveryScale) {
+  Fonts f;
+  TextSettings s = Style();
+  for (float scale : {0.5f, 2.f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    s.wrap = false;
+    const int pair = Lay(f.library, "aa bb", s, {}, {}, scale).lines[0].box.w;
+    s.wrap = true;
+    // A quarter wider than the pair, which is too little for another word. A box multiplied by
+    // the scale would hold more words per line above 1 and fewer below it.
+    TextLayout l = Lay(f.library, "aa bb aa bb aa", s, {1.25f * float(pair), 500}, {}, scale);
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_EQ(LineText(l, 0), "aa bb");
+    EXPECT_EQ(LineText(l, 1), "aa bb");
+    EXPECT_EQ(LineText(l, 2), "aa");
+    EXPECT_EQ(l.lines[1].box.w, pair);
+  }
+}
+
 TEST(TextLines, CjkWrapsBetweenCharacters) {
   Fonts f("zh-tw");
   TextSettings s = Style("General");
@@ -384,6 +403,65 @@
   EXPECT_EQ(wide.bounds.h, wide.lines[2].box.y + wide.lineHeight);
 }
 
+// --- scale ---
+
+namespace {
+// A size and a scale, and the pixel size the two must give together.
+struct ScaleCase {
+  const char* name;
+  float size;
+  float scale;
+  int pixelSize;
+};
+class TextScale : public testing::TestWithParam<ScaleCase> {};
+}  // namespace
+
+TEST_P(TextScale, GivesTheLayoutOfThatPixelSizeAtScaleOne) {
+  const ScaleCase& c = GetParam();
+  Fonts f;
+  std::vector<SpritePtr> icons{Icon(128, 64)};
+  const char* text = "Get <sprite=0> 金幣\nnow";
+  const Vec2 box{600, 400};
+  // Spacing and alignment move the boxes, so a scale that leaked into either would show.
+  TextSettings scaled = Style("Rounded", c.size);
+  scaled.lineSpacing = 1.5f;
+  scaled.align = TextAlign::Right;
+  scaled.verticalAlign = TextVerticalAlign::Bottom;
+  TextSettings plain = scaled;
+  plain.size = float(c.pixelSize);
+
+  const TextLayout got = Lay(f.library, text, scaled, box, icons, c.scale);
+  const TextLayout want = Lay(f.library, text, plain, box, icons);
+  EXPECT_EQ(got.pixelSize, c.pixelSize);
+  EXPECT_EQ(got.lineHeight, want.lineHeight);
+  EXPECT_EQ(got.bounds, want.bounds);
+  // Fatal, since the loops below index both layouts.
+  ASSERT_EQ(got.lines.size(), 2u);
+  ASSERT_EQ(want.lines.size(), 2u);
+  for (std::size_t i = 0; i < got.lines.size(); ++i)
+    EXPECT_EQ(got.lines[i].box, want.lines[i].box) << "line " << i;
+  ASSERT_EQ(got.runs.size(), want.runs.size());
+  for (std::size_t i = 0; i < got.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].text, want.runs[i].text);
+    EXPECT_EQ(got.runs[i].box, want.runs[i].box) << got.runs[i].text;
+  }
+  ASSERT_EQ(got.icons.size(), 1u);
+  ASSERT_EQ(want.icons.size(), 1u);
+  EXPECT_EQ(got.icons[0].box, want.icons[0].box);
+  // The icon follows the scaled line, not its sprite's own pixels.
+  EXPECT_EQ(got.icons[0].box.h, got.lineHeight);
+  EXPECT_EQ(got.icons[0].box.w, 2 * got.lineHeight);
+}
+
+// A canvas at half size, a doubled one, world text at 96 px per unit, and a scale whose 3200 px
+// must be held at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextScale,
+    testing::Values(ScaleCase{"Half", 40, 0.5f, 20}, ScaleCase{"Double", 32, 2, 64},
+                    ScaleCase{"WorldUnits", 0.5f, 96, 48},
+                    ScaleCase{"Runaway", 32, 100, kMaxTextPixelSize}),
+    [](const testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
+
 // --- alignment ---
 
 namespace {
@@ -391,6 +469,7 @@
 struct AlignCase {
   TextAlign align;
   TextVerticalAlign vertical;
+  float scale = 1.f;  // sizes the text only; the box is in pixels
 };
 class TextAlignment : public testing::TestWithParam<AlignCase> {};
 }  // namespace
@@ -403,7 +482,7 @@
   const int W = 400, H = 300;
   // The two lines differ in width, so centring or right-aligning the block as a whole would put
   // the shorter line in the wrong place.
-  TextLayout l = Lay(f.library, "Hi\nHello there", s, {float(W), float(H)});
+  TextLayout l = Lay(f.library, "Hi\nHello there", s, {float(W), float(H)}, {}, GetParam().scale);
   ASSERT_EQ(l.lines.size(), 2u);
   for (const TextLine& line : l.lines) {
     const PixelRect& b = line.box;
@@ -438,13 +517,17 @@
   }
 }
 
-// Five of the nine pairs, enough for every value of both axes to appear at least once.
-INSTANTIATE_TEST_SUITE_P(Text, TextAlignment,
-                         testing::Values(AlignCase{TextAlign::Left, TextVerticalAlign::Top},
-                                         AlignCase{TextAlign::Center, TextVerticalAlign::Middle},
-                                         AlignCase{TextAlign::Right, TextVerticalAlign::Bottom},
-                                         AlignCase{TextAlign::Center, TextVerticalAlign::Top},
-                                         AlignCase{TextAlign::Right, TextVerticalAlign::Middle}));
+// Five of the nine pairs, enough for every value of both axes to appear at least once. Two of them
+// come again at other scales, where the lines must still meet the edges of the unscaled box.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextAlignment,
+    testing::Values(AlignCase{TextAlign::Left, TextVerticalAlign::Top},
+                    AlignCase{TextAlign::Center, TextVerticalAlign::Middle},
+                    AlignCase{TextAlign::Right, TextVerticalAlign::Bottom},
+                    AlignCase{TextAlign::Center, TextVerticalAlign::Top},
+                    AlignCase{TextAlign::Right, TextVerticalAlign::Middle},
+                    AlignCase{TextAlign::Center, TextVerticalAlign::Middle, 0.5f},
+                    AlignCase{TextAlign::Right, TextVerticalAlign::Bottom, 1.5f}));
 
 // --- bad bytes ---
 
